PageLabels drops the number from pages labelled in uppercase Roman numerals or in letters, so the result holds only the prefix, or nothing. It should give the label a viewer shows for these styles too, so that tests can check such documents.

PageLabels is meant to give the label a viewer shows for each page, and the copy and merge tests compare its result with expected labels. The numbering part comes from a chain that knows two styles, "/D" for decimal and "/r" for lowercase Roman. PDF also defines "/R", "/a" and "/A". For those no branch runs, number stays empty, and only the prefix is pushed. A page with style "/R" and start 4 comes out as an empty string, and with prefix "A-" as "A-". Two pages with different numbers then look the same, so a comparison could miss a numbering error.

Uppercase Roman numerals can reuse Roman, which serves "/r" and so presumably produces lowercase letters. The letter styles need a small helper of their own. PDF letter labels are not like spreadsheet columns: after "z" the same letter is repeated, so 27 is "aa" and 28 is "bb". The letter is therefore (n - 1) % 26 and the repeat count is (n - 1) / 26 + 1.

For the uppercase pair I prefer converting the finished number over a second digit table or a case parameter on both helpers. The conversion has to touch number alone, before it is joined to prefix, because the prefix is the document's own text and keeps its case. Both helpers yield only the letters a to z, so a plain offset is enough. With the change, "/R" with start 4 gives "IV", "/a" with start 28 gives "bb", and "/A" with start 3 and prefix "x-" gives "x-C".

A start below 1 has no letter, so the letter helper returns an empty string for it. A label without a style still matches no branch and keeps showing just its prefix, which is what PDF asks for. The branches for "/D" and "/r" give what they give today. A test should pin the step from 26 to 27, both uppercase styles, and a lowercase prefix in front of an uppercase number.

@@ -246,6 +246,15 @@
             out += digit.second;
     }
     return out;
+}
+
+// Letter labels repeat a single letter: 1 to 26 give "a" to "z", 27 gives "aa" and 28 gives "bb".
+// Zero or less gives an empty string.
+std::string Letters(long long n)
+{
+    if (n < 1)
+        return std::string();
+    return std::string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
 }
 
 void ListOutlines(const JSON& outlines, const std::string& indent, std::vector<std::string>& out)
@@ -282,8 +291,16 @@
         std::string number;
         if (style == "/D")
             number = std::to_string(start);
-        else if (style == "/r")
+        else if (style == "/r" || style == "/R")
             number = Roman(start);
+        else if (style == "/a" || style == "/A")
+            number = Letters(start);
+        // The uppercase styles change the number only; the prefix keeps its own case.
+        if (style == "/R" || style == "/A")
+        {
+            for (char& c : number)
+                c = static_cast<char>(c - 'a' + 'A');
+        }
         labels.push_back(prefix + number);
     }
     return labels;
